The motor tests barely check what a boost does to the spin. The press and contact tests use an angular velocity of 0 and never read it, and the one angular multiplier in use is chosen so that the spin cannot change. A motor that ignored its angular multiplier would pass. Please cover a spin that grows with presses and contacts, codes other than the press, reversing and zero multipliers, the body waiting for the next update, boosts staying with one motor, boosts made before the body exists, and contacts with spawned copies.

The motor multiplies two velocities on a boost, a linear one and an angular one, but the present tests follow only the first. `PressesCompoundTheBoost` builds its model with an angular velocity of 0 and sets only "Linear Multiplier". `OnlyUnitsOfTheAffectedObstacleAssetBoost` does the same, and its table has a single expected value, `imposedX`. In both tests the spin is 0 before and after, whatever the motor does with it.

The one place that sets "Angular Multiplier" is `BoostsStopAtTheLastFiniteVelocity`, where both the spin and its multiplier are 1e30. Their product does not fit in a float, so the expected spin is the one it started with. That check is right for its purpose, but a `boost()` that skipped the angular half would satisfy it just as well.

The press test shows the difference in values. Today the model has velocity (2, 0), spin 0 and linear multiplier (2, 2), and three presses give x = 2 * 2 * 2 * 2 = 16 while the spin is not looked at. With a spin of 1 and an angular multiplier of 3, the same three presses must give 1 * 3 * 3 * 3 = 27. I pick 3 rather than 2 so that a motor using the linear factor for the spin ends at 8 and fails.

The header of the motor allows these expectations. It says that presses or contacts multiply both velocities, and that `boost()` multiplies the velocities by the model's multipliers. `getImposedAngularVelocity()` returns the motor's own figure, so I can check the exact spin there without assuming how that number becomes the body's angular velocity.

For the body itself I want a weaker but still useful check. One test reads the spin after the first update, requires it to be non-zero, and after a boost with multiplier 2 expects exactly twice that value. This pins that the boost reaches the body, and it does not fix a unit that I have not confirmed from the motor's implementation.

The same test covers timing. The comment at the top of the file promises that the body receives the result at the next update, so the body is read between `boost()` and `update` and must still have x = 3 and its old spin. The linear multiplier there is (-2, 0.5). After the update, a velocity of (3, -1) therefore becomes (-6, -0.5), which covers a reversal and a slowdown together.

A multiplier of 0 deserves its own test, because the two velocities treat zero differently. A linear axis of exactly 0 leaves the body's own value, while `AngularZeroStopsASpin` is there because an angular 0 is imposed. A boost can now produce those zeros at run time. With velocity (4, 3), spin 2 and multipliers (0, 1) and 0, I set the body to (9, 9) with a spin of 5 after the boost. The next update must leave x at 9, bring y back to 3 and stop the spin.

Presses also need a negative side. The present loop sends only code 11, so a motor that reacted to every action code would pass. The input controller has separate codes for jump, shoot and the release of the action button, and its notification call reaches only the subscribers of the given code. I send those three first and expect (2, 1) for x and spin after each of them. Then one press must give (4, 3), which proves that the motor was subscribed all along.

Boosts belong to a motor, while the multipliers and starting velocities come from the model that an asset shares among its objects. If a boost were written back into the model, objects placed later from the same asset would start too fast. So I place two objects from one asset, boost the first motor, place a third, and expect the second and third to stay at the model's velocity of 2 and spin of 1.

The case without a body stops early at present: the object has none, the motor is updated, and the body is still null. What is missing is the continuation, where a motor is boosted first and the body is made afterwards. With a velocity of 3 and a multiplier of 2, the body must get 6 at its first update, not 3. This needs a body to be added after placement, and `placed` can currently make one only while it builds the object.

I therefore move the body creation out of `placed` into a helper that takes any object, and `placed` calls it when `withBody` is set. The alternative is to repeat `createPhysicsBody` and `SetType` in the new test. However, the comment about Box2D ignoring velocities on a static body explains a trap that should be stated once, next to the code that avoids it. Its wording changes from the motor's first update to its next one, since the motor may already have run.

The multipliers get a helper too. Setting them takes two long attribute lookups by name, and more tests now need both. I considered adding parameters to `motorModel`, but then a bare call would hold two points and two floats with nothing to tell them apart. A separate `setMultipliers` keeps that readable, and models that do not call it keep the default factor of 1.

In the contact table I add an expected spin to each case and give the model a spin of 1 with a multiplier of 3. The cases that must not boost then have to leave both values at 1. I also add a unit that carries the spawned-copy bit, since the object header says that this bit is set together with the unit bit. A motor that compared the flags for equality would miss such a unit. The shared motor makes order matter: the unit of the asset gives (2, 3) for x and spin, and the spawned copy after it gives (4, 9). The comment about the last case has to describe two boosting cases instead of one.

The products in the new checks are small and exactly representable in a float, and no new test steps the world, so gravity and contacts cannot disturb the values. The existing expectations stay as they are, including the zero axis in the press test. The motor's source file still has to be checked for the zero-multiplier case, because I infer from its header that the test for 0 uses the boosted velocity rather than the model's.

@@ -1,7 +1,8 @@
 /*
  * Checks a motor component that imposes a linear and an angular velocity on its owner's body at
  * each update. A test describes the motor in a model, withMotor puts it into an obstacle asset,
- * and placed builds the object with or without a dynamic body. Presses, contacts and direct boosts
+ * and placed builds the object with or without a dynamic body, which giveBody can also add later.
+ * setMultipliers sets the factors of a boost. Presses, contacts and direct boosts
  * multiply the imposed velocity, and the body receives the result at the next update. The last two
  * tests destroy the object and the input controller in either order.
  */
@@ -43,18 +44,26 @@
         return model;
     }
 
+    // The factors of one boost; a model without this call keeps the default of 1.
+    static void setMultipliers(QVModelComponentMotor& model, CCPoint linear, float angular) {
+        model.attribute<QVAttributePoint>("Linear Multiplier")->setValue(linear, true);
+        model.attribute<QVAttributeFloat>("Angular Multiplier")->setValue(angular, true);
+    }
+
     QVPObjectAsset* placed(std::shared_ptr<QVModelAsset> asset, bool withBody) {
         auto model = QVModelObjectAsset::create();
         model->setAsset(std::move(asset));
         auto* object = new QVPObjectAsset(model);
         objects.push_back(object);
-        if (withBody) {
-            object->createPhysicsBody(world, false);
-            // Box2D ignores a velocity set on a static body, so the type has to be dynamic before
-            // the motor's first update.
-            object->getBody()->SetType(b2_dynamicBody);
-        }
+        if (withBody) giveBody(*object);
         return object;
+    }
+
+    void giveBody(QVPObjectAsset& object) {
+        object.createPhysicsBody(world, false);
+        // Box2D ignores a velocity set on a static body, so the type has to be dynamic before the
+        // motor's next update.
+        object.getBody()->SetType(b2_dynamicBody);
     }
 
     QVPObjectAsset* withMotor(std::shared_ptr<QVModelComponentMotor> motor, bool withBody = true) {
@@ -92,21 +101,41 @@
 }
 
 TEST_F(MotorTest, PressesCompoundTheBoost) {
-    auto model = motorModel(CCPoint(2, 0), 0, "kEventButton");
-    model->attribute<QVAttributePoint>("Linear Multiplier")->setValue(CCPoint(2, 2), true);
+    auto model = motorModel(CCPoint(2, 0), 1, "kEventButton");
+    setMultipliers(*model, CCPoint(2, 2), 3);
     QVPObjectAsset* object = withMotor(model);
     // This event names no control, so a press without a sender counts. Three presses double the
-    // speed each time, 2 * 2 * 2 * 2 = 16, and a zero axis stays zero.
+    // speed each time, 2 * 2 * 2 * 2 = 16, and a zero axis stays zero. They triple the spin each
+    // time, 1 * 3 * 3 * 3 = 27.
     for (int i = 0; i < 3; ++i) QVPInputController::shared()->notifyActionSubscribers(nullptr, 11, 0);
     motorOf(*object).update(kFrame);
     EXPECT_FLOAT_EQ(object->getBody()->GetLinearVelocity().x, 16);
     EXPECT_FLOAT_EQ(object->getBody()->GetLinearVelocity().y, 0);
+    EXPECT_FLOAT_EQ(motorOf(*object).getImposedAngularVelocity(), 27);
+}
+
+TEST_F(MotorTest, OtherActionCodesDoNotBoost) {
+    auto model = motorModel(CCPoint(2, 0), 1, "kEventButton");
+    setMultipliers(*model, CCPoint(2, 1), 3);
+    QVComponentMotor& motor = motorOf(*withMotor(model));
+    QVPInputController* input = QVPInputController::shared();
+    const int others[] = {QVPInputController::kJump, QVPInputController::kShoot,
+                          QVPInputController::kActionButtonReleased};
+    for (int code : others) {
+        SCOPED_TRACE(code);
+        input->notifyActionSubscribers(nullptr, code, 0);
+        EXPECT_FLOAT_EQ(motor.getImposedLinearVelocity().x, 2);
+        EXPECT_FLOAT_EQ(motor.getImposedAngularVelocity(), 1);
+    }
+    // The press shows that the motor was listening all along.
+    input->notifyActionSubscribers(nullptr, QVPInputController::kActionButtonPressed, 0);
+    EXPECT_FLOAT_EQ(motor.getImposedLinearVelocity().x, 4);
+    EXPECT_FLOAT_EQ(motor.getImposedAngularVelocity(), 3);
 }
 
 TEST_F(MotorTest, BoostsStopAtTheLastFiniteVelocity) {
     auto model = motorModel(CCPoint(1e30f, 1), 1e30f, "");
-    model->attribute<QVAttributePoint>("Linear Multiplier")->setValue(CCPoint(1e30f, 2), true);
-    model->attribute<QVAttributeFloat>("Angular Multiplier")->setValue(1e30f, true);
+    setMultipliers(*model, CCPoint(1e30f, 2), 1e30f);
     QVPObjectAsset* object = withMotor(model);
     QVComponentMotor& motor = motorOf(*object);
     // 1e30 * 1e30 exceeds the largest float, about 3.4e38, so x and the spin keep their old
@@ -117,6 +146,55 @@
     EXPECT_FLOAT_EQ(motor.getImposedAngularVelocity(), 1e30f);
 }
 
+TEST_F(MotorTest, TheBodyGetsABoostAtTheNextUpdate) {
+    auto model = motorModel(CCPoint(3, -1), 2, "");
+    setMultipliers(*model, CCPoint(-2, 0.5f), 2);
+    QVPObjectAsset* object = withMotor(model);
+    QVComponentMotor& motor = motorOf(*object);
+    const b2Body& body = *object->getBody();
+    motor.update(kFrame);
+    const float spin = body.GetAngularVelocity();
+    EXPECT_NE(spin, 0);
+    motor.boost();
+    EXPECT_FLOAT_EQ(body.GetLinearVelocity().x, 3);
+    EXPECT_FLOAT_EQ(body.GetAngularVelocity(), spin);
+    motor.update(kFrame);
+    EXPECT_FLOAT_EQ(body.GetLinearVelocity().x, -6);
+    EXPECT_FLOAT_EQ(body.GetLinearVelocity().y, -0.5f);
+    EXPECT_FLOAT_EQ(body.GetAngularVelocity(), 2 * spin);
+}
+
+TEST_F(MotorTest, AZeroMultiplierFreesAnAxisAndStopsTheSpin) {
+    auto model = motorModel(CCPoint(4, 3), 2, "");
+    setMultipliers(*model, CCPoint(0, 1), 0);
+    QVPObjectAsset* object = withMotor(model);
+    motorOf(*object).boost();
+    // Values the motor never gives, so each one that survives the update was left alone.
+    object->getBody()->SetLinearVelocity(b2Vec2(9, 9));
+    object->getBody()->SetAngularVelocity(5);
+    motorOf(*object).update(kFrame);
+    EXPECT_FLOAT_EQ(object->getBody()->GetLinearVelocity().x, 9);
+    EXPECT_FLOAT_EQ(object->getBody()->GetLinearVelocity().y, 3);
+    EXPECT_FLOAT_EQ(object->getBody()->GetAngularVelocity(), 0);
+}
+
+TEST_F(MotorTest, ABoostStaysWithItsMotor) {
+    auto model = motorModel(CCPoint(2, 0), 1, "");
+    setMultipliers(*model, CCPoint(2, 1), 3);
+    auto asset = obstacle(false);
+    asset->addChild(model);
+    QVComponentMotor& boosted = motorOf(*placed(asset, true));
+    QVComponentMotor& neighbour = motorOf(*placed(asset, true));
+    boosted.boost();
+    // Placed after the boost: it would start faster if the boost had changed the shared model.
+    QVComponentMotor& late = motorOf(*placed(asset, true));
+    EXPECT_FLOAT_EQ(boosted.getImposedLinearVelocity().x, 4);
+    for (const QVComponentMotor* motor : {&neighbour, &late}) {
+        EXPECT_FLOAT_EQ(motor->getImposedLinearVelocity().x, 2);
+        EXPECT_FLOAT_EQ(motor->getImposedAngularVelocity(), 1);
+    }
+}
+
 TEST_F(MotorTest, AngularZeroStopsASpin) {
     QVPObjectAsset* object = withMotor(motorModel(CCPoint(0, 0), 0, ""));
     object->getBody()->SetAngularVelocity(5);
@@ -140,9 +218,20 @@
     EXPECT_EQ(object->getBody(), nullptr);
 }
 
+TEST_F(MotorTest, ABodyMadeLaterGetsTheEarlierBoost) {
+    auto model = motorModel(CCPoint(3, 0), 0, "");
+    setMultipliers(*model, CCPoint(2, 1), 1);
+    QVPObjectAsset* object = withMotor(model, false);
+    motorOf(*object).boost();
+    motorOf(*object).update(kFrame);
+    giveBody(*object);
+    motorOf(*object).update(kFrame);
+    EXPECT_FLOAT_EQ(object->getBody()->GetLinearVelocity().x, 6);
+}
+
 TEST_F(MotorTest, OnlyUnitsOfTheAffectedObstacleAssetBoost) {
-    auto model = motorModel(CCPoint(1, 0), 0, "kEventCollision");
-    model->attribute<QVAttributePoint>("Linear Multiplier")->setValue(CCPoint(2, 1), true);
+    auto model = motorModel(CCPoint(1, 0), 1, "kEventCollision");
+    setMultipliers(*model, CCPoint(2, 1), 3);
     model->attribute<QVAttributeStringList>("Affected asset")->setValue("7", true);
     QVComponentMotor& motor = motorOf(*withMotor(model));
     auto affected = obstacle(false);
@@ -157,20 +246,24 @@
         QVPObject* object;
         uint32_t flags;
         float imposedX;
+        float imposedSpin;
     };
     const Case cases[] = {
-        {"a unit of another asset", placed(other, false), QVPObject::kTypeUnit, 1},
-        {"a unit of a character asset with that id", placed(character, false), QVPObject::kTypeUnit, 1},
-        {"no unit", placed(affected, false), 0, 1},
-        {"a unit of the asset", placed(affected, false), QVPObject::kTypeUnit, 2},
+        {"a unit of another asset", placed(other, false), QVPObject::kTypeUnit, 1, 1},
+        {"a unit of a character asset with that id", placed(character, false), QVPObject::kTypeUnit, 1, 1},
+        {"no unit", placed(affected, false), 0, 1, 1},
+        {"a unit of the asset", placed(affected, false), QVPObject::kTypeUnit, 2, 3},
+        {"a spawned copy of the asset", placed(affected, false),
+         QVPObject::kTypeUnit | QVPObject::kTypeSpawnedCopy, 4, 9},
     };
-    // One motor serves the whole table and its boosts add up, so the case that boosts comes last:
-    // the others must leave x at 1 before it becomes 2.
+    // One motor serves the whole table and its boosts add up, so the cases that boost come last:
+    // the others must leave x and the spin at 1 before x becomes 2 and 4 and the spin 3 and 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.object->setTypeFlags(c.flags);
         motor.onContact(nullptr, c.object);
         EXPECT_FLOAT_EQ(motor.getImposedLinearVelocity().x, c.imposedX);
+        EXPECT_FLOAT_EQ(motor.getImposedAngularVelocity(), c.imposedSpin);
     }
 }
 
